In the "menu up" situation, when no context menu opens, the queued user action outlives the helper that set it up. It can then fire in a later test with references to dead locals. It should not run once the helper has returned, so that a missing menu fails only where it happened.

inNextLoop hands its action to QTimer::singleShot with qApp as context, so the action is dropped only when the application object goes. The MenuUp case passes it a lambda that captures by reference: it sets the local isDone and calls fault, which the helper only borrows. This is safe as long as the menu's event loop runs inside sendEvent. If no menu opens, isDone is still false, QVERIFY(isDone) returns from the helper, and the lambda stays queued with references into a dead stack frame.

The next event loop then runs it, probably in the same test or in the following data row. If no popup is active at that point, QVERIFY(menu) records a second failure against whichever test is running, which hides the real cause. If some popup is active, the lambda calls fault through a dangling reference and writes to an isDone that no longer exists.

The action therefore needs an owner that lives exactly as long as what it refers to. I let inNextLoop return a single-shot QTimer in a std::unique_ptr, as makeStage already returns its stage, and keep it in a local declared after isDone. Every way out of the case destroys it, including the early return of a failing QVERIFY. Capturing isDone through shared ownership would not be enough, because fault refers to the caller's objects and the late failure would remain. PickerUser already relies on a zero-interval QTimer firing in a dialog's loop, so the same mechanism should suit the menu. Marking the result nodiscard matters, since ignoring it would cancel the action at once.

When the menu opens, the action runs once during sendEvent and isDone becomes true, both today and afterwards. When it does not open, isDone is false and the check fails in both versions, but today the action is still pending at that point, whereas afterwards it is cancelled on return. The existing MenuUp rows cover the first case. The second arises only when the editor is broken, so I add no test for it.

@@ -93,12 +93,17 @@
     return texts;
 }
 
-void inNextLoop(const std::function<void()> &action)
+/// Runs the action once in the next event loop, unless the returned timer is deleted before.
+[[nodiscard]] std::unique_ptr<QTimer> inNextLoop(const std::function<void()> &action)
 {
     // The zero-time timer fires in whichever event loop runs next, including one that runs before
-    // the caller's sendEvent returns. With qApp as context, the action is dropped if the
-    // application object is gone.
-    QTimer::singleShot(0, qApp, action);
+    // the caller's sendEvent returns. The caller keeps the timer for as long as what the action
+    // refers to is alive.
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, qApp, action);
+    timer->start(0);
+    return timer;
 }
 
 /// Brings the user into the situation at child 2, lets the fault happen there, and lets the user
@@ -181,7 +186,7 @@
         // The callback is queued before the menu is asked for, because the menu is up only while
         // sendEvent is running. isDone being true afterwards shows that the callback ran during
         // that time.
-        inNextLoop([&] {
+        const std::unique_ptr<QTimer> pending = inNextLoop([&] {
             const QPointer<QWidget> menu = QApplication::activePopupWidget();
             QVERIFY(menu);
             fault();
@@ -195,6 +200,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                                 table.viewport()->mapToGlobal(place));
         QApplication::sendEvent(table.viewport(), &event);
+        // Without a menu this returns before the callback has run; pending then cancels it, as it
+        // refers to isDone and fault.
         QVERIFY(isDone);
         break;
     }
